An application printing through the PDF back-end sees a failed document end only in the status of that one call. Asking for "$SPOOLFILENAME$" afterwards sets the status back to 0 and answers a name with no sign that the file was lost. A job with several "/{ENDDOC}" therefore cannot be checked once it is over.

Let the application ask at any time until the next job start. "$SPOOLFILERESULT$" should answer the status of the job's first failed end, or 0. "$SPOOLFILEFAILEDEND$" should answer which end that was, counting each "/{ENDDOC}" and the job end from 1, or 0. Existing answers and statuses stay as they are.

The back-end ends a PDF document in two situations: after the engine's own "/{ENDDOC}" work, through DoEndDoc, and during the job end, which the two ImgePass hooks surround. In both cases the only trace of a failure is the engine status. A document that cannot be finished sets status -10, and the application has to read it from that very call.

That trace is short-lived. OwnAttribute sets engine::State().status to 0 whenever it answers "$SPOOLFILENAME$", and the answer is simply whatever pdf::Doc().fileName holds. The natural question after a job, "which file did I get?", thus erases the evidence that the file may be unusable. The file's header comment already worries about a lost file being reported as success at the job end, but the protection there covers only the return of that single call.

Take a job with three "/{ENDDOC}" commands in which the second fails with -10. Under the present lines the second command leaves -10, a later query for the name returns 0 with a name, and the job end begins from status 0 because ImgePassBeforeJobEnd clears what earlier calls left. A program that checks only the job end sees success. With the new lines the same job answers "-10" for "$SPOOLFILERESULT$" and "2" for "$SPOOLFILEFAILEDEND$", also after the name has been queried and the job has ended.

The second example is a job without "/{ENDDOC}" whose only document fails in the job end. The job end still reports -10 as it does today. Afterwards the two attributes answer "-10" and "1", since the job end is then the first end of the job. If nothing fails, both answer "0", and they also do so before any job has run.

I keep a small record, JobEnds, with the number of ends so far, the first failing status and the number of that end. The first failure wins, which is the engine's own rule for its status. Keeping the last outcome instead would be wrong here: a job end with nothing left to close succeeds, and it would overwrite the failure of the "/{ENDDOC}" before it.

An alternative is to stop "$SPOOLFILENAME$" from clearing the status. That would change the result existing applications get for a question that is answered correctly, and the next command would probably clear the status anyway. Another alternative is to hand back an empty name after a failure, but this takes away information that callers may use to delete the broken file. New attribute names leave both behaviours alone.

The moment at which the status is read matters at the job end. ImgePassAfterJobEnd sends the "/{IMGE}/" pass, which resets the status, and then puts an earlier error back. I therefore let it finish first and note the outcome after it, so the recorded value is the one the job end itself reports. For "/{ENDDOC}" the outcome is noted right after PdfEndOpenDocument. The override runs after the engine's part, so a failure of the engine's own steps counts as a failure of that end too.

Not every nonzero status is a failure. The value 77 means that the previewer asked for the print, and ImgePassBeforeJobEnd deliberately keeps it through the job end. The error codes are negative, so NoteEnd records only a status below 0. A job end that finishes with 77 counts as an end but is not recorded as failed.

The record has to start afresh with each job, otherwise one bad file would taint every later job in a library that stays loaded. The reset belongs in the hook before the job signal, for type 0. Type 1 is the job end. Type 2 is a printer switch, which stays inside the job, so it neither resets nor counts anything. An application that never sends a job start gets the first failure since the library was loaded, which seems a reasonable reading.

An end is counted whether or not a document was open at that moment, because PdfEndOpenDocument returns nothing that would tell. The number therefore refers to the application's own sequence of "/{ENDDOC}" commands and the job end, which is what it can match against its data. The comment on JobEnds says so, to keep anyone from reading it as a count of files.

In OwnAttribute the two new names are compared exactly and checked first, and any other name still goes to wc::SpoolFileNameAttribute and from there to the engine. The values are written as decimal text with snprintf, limited to 12 bytes, which holds the longest int with its sign and terminating zero. A null out buffer stays allowed: the question is answered with result 0 and nothing is written. The two log lines and the clearing of the status are shared with the file name, and the clearing no longer loses anything because the record is separate.

A test should pin down the three-document job above, including a name query between the failure and the new questions. It should also cover a failure in the job end alone, two failures with different codes where the first is kept, a job start that brings both answers back to "0", and a job end under status 77 that leaves the result at "0". Finally, it should check that "$SPOOLFILENAME$" answers the same name as before and that an attribute unknown to this back-end still reaches the engine.

@@ -3,11 +3,16 @@
 // screen build with its deltas (no print-manager pages, no Comout stream, its own stack
 // document end), its eight verbs past the engine's 72, and its own action for an engine verb:
 // the document end after the engine's "/{ENDDOC}"; the "/{IMGE}/" pass after the job end, and
-// the "$SPOOLFILENAME$" attribute that tells the application the name of the file written.
+// the attributes that tell the application about the files written: "$SPOOLFILENAME$" (the
+// name), "$SPOOLFILERESULT$" and "$SPOOLFILEFAILEDEND$" (whether an end of the job failed, and
+// which one).
 //
 // The job end keeps every error the document's end raised: the engine's pass of "/{IMGE}/"
-// after it would otherwise reset the status to 0 and report a lost file as success.
+// after it would otherwise reset the status to 0 and report a lost file as success. The first
+// failure among the ends of a job is also kept here until the next job start, because later
+// calls clear the status itself.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,13 +37,49 @@
 
 namespace {
 
+// What the ends of one job came to. An end is an "/{ENDDOC}" or the job end, whether or not a
+// document was open at it; they are numbered from 1.
+struct JobEnds {
+  int count = 0;       // the ends since the job start
+  int result = 0;      // the status of the first end that failed, 0: none did
+  int failed_end = 0;  // the number of that end, 0: none did
+};
+JobEnds g_job_ends;
+
+// Counts the end that has just run and keeps its status when it is the job's first failure.
+// Only a negative status is one: 77 is the previewer asking for the print.
+void NoteEnd() {
+  ++g_job_ends.count;
+  const int status = engine::EngineStatus();
+  if (status >= 0 || g_job_ends.result != 0) return;
+  g_job_ends.result = status;
+  g_job_ends.failed_end = g_job_ends.count;
+}
+
 // "/{ENDDOC}": after the engine's print-manager job end and set-up, the document's end.
-void DoEndDoc(const engine::Command&) { pdf::PdfEndOpenDocument(); }
+void DoEndDoc(const engine::Command&) {
+  pdf::PdfEndOpenDocument();
+  NoteEnd();
+}
 
-// "$SPOOLFILENAME$" is this back-end's: the name of the file written. Every other attribute
-// is the engine's.
+// The number an attribute about the job's ends answers; null: the name is no such attribute.
+const int* JobEndNumber(const char* field) {
+  if (!field) return nullptr;
+  if (std::strcmp(field, "$SPOOLFILERESULT$") == 0) return &g_job_ends.result;
+  if (std::strcmp(field, "$SPOOLFILEFAILEDEND$") == 0) return &g_job_ends.failed_end;
+  return nullptr;
+}
+
+constexpr int kNumberRoom = 12;  // the longest int as decimal text, with its zero
+
+// This back-end's attributes: the numbers above as decimal text, and "$SPOOLFILENAME$", the
+// name of the file written. Every other attribute is the engine's.
 bool OwnAttribute(const char* field, const char* item, char* out, int* result) {
-  if (!wc::SpoolFileNameAttribute(field, pdf::Doc().fileName, out)) return false;
+  if (const int* number = JobEndNumber(field)) {
+    if (out) std::snprintf(out, kNumberRoom, "%d", *number);
+  } else if (!wc::SpoolFileNameAttribute(field, pdf::Doc().fileName, out)) {
+    return false;
+  }
   engine::EngineLog(5, "<<GetAttribute>> FieldName=[%s] Komoku=[%s]\r\n", field, item ? item : "");
   if (out) engine::EngineLog(5, "<<GetAttribute>> Data=[%s]\r\n", out);
   engine::State().status = 0;
@@ -52,6 +93,22 @@
 void StackDocumentEnd() {
   engine::FlushEscBuff();
   if (engine::SpoolMethod() > 0) engine::CallPmEndDoc();
+}
+
+// The job signal types that bound a job (2, a printer switch, stays within it).
+constexpr int kJobStart = 0;
+constexpr int kJobEnd = 1;
+
+// A job start forgets the ends of the job before it.
+void BeforeJobSignal(int type) {
+  if (type == kJobStart) g_job_ends = JobEnds{};
+  engine::ImgePassBeforeJobEnd(type);
+}
+
+// The job end is noted after the "/{IMGE}/" pass, which puts its error status back.
+void AfterJobSignal(int type) {
+  engine::ImgePassAfterJobEnd(type);
+  if (type == kJobEnd) NoteEnd();
 }
 
 // The engine's actions of these verbs, changed here.
@@ -91,8 +148,8 @@
   d.verb_count = static_cast<int>(sizeof kVerbs / sizeof kVerbs[0]);
   d.verb_overrides = kOverrides;
   d.verb_override_count = static_cast<int>(sizeof kOverrides / sizeof kOverrides[0]);
-  d.before_job_signal = engine::ImgePassBeforeJobEnd;
-  d.after_job_signal = engine::ImgePassAfterJobEnd;
+  d.before_job_signal = BeforeJobSignal;
+  d.after_job_signal = AfterJobSignal;
   d.own_attribute = OwnAttribute;
   // While the previewer spools the print manager stays out of the job: its first answer is
   // 0 and every set-up ("/{ENDDOC}") makes it 0, over an answer the job start cached.
